The far CALL and far JMP, both through a memory pointer and with an immediate address, each spell out the same loading of CS:IP separately. Only the indirect CALL says what a register operand does, although the indirect JMP behaves the same. Have each call and jump pair share its target handling, and state the rules that both follow, so the two cannot drift apart. Results, stack contents and clock counts must stay as they are.

I find no wrong result in the far transfers today; the weakness is that their rules are easy to break. In ExecuteGroup5, case 3 and case 5 both read an offset at m.offset and a segment two bytes further on, then load them into IP and CS. The call differs only in pushing the old CS and IP first, and in its clock count. ExecuteFarTransfer has the same arrangement for kCallFar and kJmpFar, with FetchWord in place of Read16. A correction to how the target is obtained therefore has to be made twice within each function.

The copies have already diverged in what they explain. Case 3 says that a register operand names no far pointer and reads the one at 0000:0000h. Case 5 uses the same m.segment and m.offset, so it does the same, but its comment mentions only m16:16. The order of the steps is also unexplained. An indirect call has to read both words before it pushes, because the stack may overlap the pointer. A direct call has to fetch both words before it pushes IP, because only then does IP point past the instruction.

I merge each pair into one case with a single condition around the two pushes and another that selects the clock constant. A shared private member function would need a declaration in the Cpu class, which is more than this needs. I also keep the indirect and direct forms apart: one reads through an operand and adds to the clocks it was given, while the other fetches from the instruction stream and returns a fixed count. Giving the register form some other meaning would change behaviour, so I only word its comment to cover both instructions.

Take an indirect call whose pointer holds the words 1234h and 5678h, with CS at 1000h, IP at 0104h after decoding, and SP at 0100h. Both the present and the new lines store 1000h at SS:00FEh and 0104h at SS:00FCh, continue at 5678:1234h, and add kCallFarMem. The jump through the same pointer reaches 5678:1234h with SP still at 0100h and adds kJmpFarMem. For the direct form, the bytes 9A 34 12 78 56 at 1000:0100h push 1000h and then 0105h. With EAh as the first byte, the target is the same and nothing is pushed.

Tests should pin down CS, IP, SP, the pushed words and the clocks for all four instructions. Three edge cases are worth adding. One is an indirect call whose pointer lies in the four bytes just below SS:SP, which must still reach the target stored before the pushes. Another is a pointer at offset FFFEh, whose segment word comes from offset 0000h because of the cast to uint16_t. The last is the register form, FF D8 for the call and FF E8 for the jump, where both must take their target from 0000:0000h.

@@ -31,25 +31,24 @@
       r.ip = target;
       return clocks + (reg ? timing::kCallReg : timing::kCallMem);
     }
-    case 3: {  // CALL far m16:16; a register operand names no far pointer: here it reads
-               // the one at 0000:0000h
+    case 3:    // CALL far m16:16
+    case 5: {  // JMP far m16:16
+      // A register operand names no far pointer: here both read the one at 0000:0000h.
+      // The pointer is read whole before a call pushes, as the stack may overlap it.
+      const bool call = m.reg == 3;
       const uint16_t ip = Read16(m.segment, m.offset);
       const uint16_t cs = Read16(m.segment, static_cast<uint16_t>(m.offset + 2));
-      PushWord(r.cs);
-      PushWord(r.ip);
+      if (call) {
+        PushWord(r.cs);
+        PushWord(r.ip);
+      }
       r.cs = cs;
       r.ip = ip;
-      return clocks + timing::kCallFarMem;
+      return clocks + (call ? timing::kCallFarMem : timing::kJmpFarMem);
     }
     case 4:  // JMP near r/m16
       r.ip = ReadRm16(m);
       return clocks + (reg ? timing::kJmpReg : timing::kJmpMem);
-    case 5: {  // JMP far m16:16
-      const uint16_t ip = Read16(m.segment, m.offset);
-      r.cs = Read16(m.segment, static_cast<uint16_t>(m.offset + 2));
-      r.ip = ip;
-      return clocks + timing::kJmpFarMem;
-    }
     default: {  // 6 and 7: PUSH r/m16; PUSH SP stores SP after the decrement
       r.sp = static_cast<uint16_t>(r.sp - 2);
       const uint16_t v = ReadRm16(m);
@@ -61,21 +60,20 @@
 
 uint32_t Cpu::ExecuteFarTransfer(uint8_t op) {
   switch (op) {
-    case opcode::kCallFar: {
+    case opcode::kCallFar:
+    case opcode::kJmpFar: {
+      // Both words are fetched before a call pushes: IP is then past the instruction, the
+      // address to return to.
+      const bool call = op == opcode::kCallFar;
       const uint16_t ip = FetchWord();
       const uint16_t cs = FetchWord();
-      PushWord(r.cs);
-      PushWord(r.ip);
+      if (call) {
+        PushWord(r.cs);
+        PushWord(r.ip);
+      }
       r.cs = cs;
       r.ip = ip;
-      return timing::kCallFar;
-    }
-    case opcode::kJmpFar: {
-      const uint16_t ip = FetchWord();
-      const uint16_t cs = FetchWord();
-      r.cs = cs;
-      r.ip = ip;
-      return timing::kJmpFar;
+      return call ? timing::kCallFar : timing::kJmpFar;
     }
     case 0xC8:  // the same as CAh on the 8086
     case opcode::kRetfImm: {
